The quests screenshot run only looks at the achievements window after five brims have been reported, when its first claim button has to be green. Nothing shows that the same button is grey for a player with no progress, so a button that is always green would pass. Please cover the achievements window of a freshly started game, with its own kept shot. Also, when the run stops early on a failed assertion, the log's echo to stderr stays off and the captured errors go unreported. Both should be taken care of however a test ends.

The screenshot test is one function that does everything in sequence. It creates the EGL context, starts the quests example, takes a shot of the scene, reports five `TestType` events, and then walks through the banner, the daily quest window and the achievements window. By the time the achievements window opens, the first stage has been reached, so the only state of the first row that is ever drawn is the claimable one.

That leaves a hole in what the green check means. `claim.g > claim.r + 30` proves that the first row's button is green after five brims, but not that the brims made it green. The grey check on the second row helps a little, yet it concerns a different row with a different achievement. A fault that paints the first row's button green regardless of progress would satisfy both.

To see the other state I need a game in which no event has been logged. I cannot get that later in the existing run, because the five events are already counted by then. Opening the achievements window before the events in the same run would mean closing it again ahead of the banner shot, which would disturb the sequence and timing that the present pixel checks rely on. A second run with its own data folder is cleaner, and it leaves the first sequence as it is.

A second run needs the same start-up, and that start-up is a good part of the test. Copying it would be the quick way, but then the screen size, the clock value and the way shots are kept would have to agree in two places. I prefer a fixture named `QuestsScreenshots`, the suite name already in use. `SetUp` holds the start-up, and `Frames` and `Keep` replace the two local lambdas. I make it a struct with plain member names, so most of the set-up and service calls read exactly as they do now.

The fixture also cures a second weakness. Today the closing steps are the last three statements of the test: `runner.reset()`, turning the echo back on, and turning each captured error line into a failure. Any `ASSERT_` that fails earlier returns from the function and skips the last two. The echo is a static switch on `engine::Log`, so it would stay off for whatever runs afterwards in the same process, and the captured errors, which are likely to explain the failure, would be thrown away with the capture.

Take a game that does not start. At present `ASSERT_TRUE(test_support::StartGame(...))` prints `error` and returns with the echo still off, and any lines in `log` are lost. With the closing steps in `TearDown`, the same failure prints `error`, after which the runner is dropped, the echo comes back and each error line is added as its own failure. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp` as well, so both early exits are covered. Resetting a null `runner` is harmless when the EGL step did not get that far.

The order of destruction matters here. In the present function the EGL context is declared before the runner, so it outlives the runner. I keep that by declaring `gl` first in the fixture and `runner` after `dataDir`, `log` and `backend`, and `TearDown` resets the runner explicitly before any member goes. The error lines must be read after that reset, as they are now, so that errors logged during shutdown still count. One small difference is that the temporary folder now exists even on a machine with no EGL display, where the test is then skipped. The folder removes itself, so that costs nothing that matters.

The existing test keeps its name, its event count, its frame counts and all its checks. It still opens the daily quest window, presses back and only then opens the achievements window, because that path is worth keeping. I considered splitting it into one test per window, but then nothing would exercise going from one window to the other.

The new case starts the game, calls `ShowWindow` on `IAchievementsService` without logging anything, and runs 30 frames, the same wait the existing test uses before its own achievements shot. It samples the first row's button in the rectangle from 380, 315 to 470, 330, and the second row's from 380, 425 to 470, 440. These are the existing rectangles, and they sit 110 pixels apart, so they cover the same part of each button. The header says that opening the window scrolls to the first claimable row. With no claimable row it probably stays at the top, which is where the rows already sit when the first one is claimable.

For the expected colour I reuse the existing rule for a stage not reached: green and red differ by less than 25. Suppose a fault always draws the first button with a mean of about 80, 160, 70. The present test accepts it, since 160 is more than 110. The new case rejects it, since the difference is 80. A grey mean of 130, 135, 140 differs by 5 and passes the new case, while it would fail the green check after five brims. Together the two tests tie the colour to the progress.

I do not compare the two buttons with each other or ask for an exact grey. Their labels may differ between rows, and such a check would break on harmless art changes. The shot is kept as `quests_achievements_window_fresh.png`, so it does not overwrite the existing achievements picture and people can look at both states side by side.

The cost is one more start of the game on the GL device, which seems fair for a state that every new player sees first. What the tests should pin down is that the first button is grey at zero progress and green once the stage is reached, and that an error line logged in either run fails the test it belongs to.

@@ -43,45 +43,64 @@
   return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
-TEST(QuestsScreenshots, BannerAndBothWindowsAtPhoneSize) {
+// One run of the quests example per test, on a fresh data folder. TearDown ends the run, also
+// when SetUp or the test stopped early, and every error line of the log fails the test.
+struct QuestsScreenshots : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    runner.reset();
+    engine::Log::SetEchoToStderr(true);
+    for (const std::string& e : log.Errors()) ADD_FAILURE() << e;
+  }
+  void Frames(int n) { test_support::Frames(*runner, n); }
+  // Keeps the screen as quests_<name>.png in the build folder and reads it back.
+  std::shared_ptr<engine::Texture> Keep(const std::string& name);
+
+  std::unique_ptr<platform::EglContext> gl;  // first, so that it outlives the runner
+  test_support::TempFolder dataDir{"quest-shots"};
+  engine::LogCapture log;
+  platform::HeadlessBackend backend{glm::ivec2(540, 960)};
+  std::unique_ptr<program::GameRunner> runner;
+  engine::di::Context* context = nullptr;  // the example scene's
+};
+
+void QuestsScreenshots::SetUp() {
   std::string eglError;
   bool noDisplay = false;
-  auto gl = platform::EglContext::Create(&eglError, &noDisplay);
+  gl = platform::EglContext::Create(&eglError, &noDisplay);
   if (!gl && noDisplay) GTEST_SKIP() << "no EGL display on this machine";
   ASSERT_TRUE(gl) << eglError;
 
-  test_support::TempFolder dataDir("quest-shots");
   engine::Log::SetEchoToStderr(false);
-  engine::LogCapture log;
-  platform::HeadlessBackend backend({540, 960});
   program::RunOptions options = test_support::GlRunOptions(dataDir, 1.0f / 60);
   options.example = "quests";
   options.nowUnixSeconds = 1800000000;
-  std::unique_ptr<program::GameRunner> runner;
   std::string error;
   ASSERT_TRUE(test_support::StartGame(runner, options, backend, &error)) << error;
-  auto frames = [&](int n) { test_support::Frames(*runner, n); };
-  frames(60);
+  Frames(60);
   engine::Scene* scene = runner->engine().scenes().GetSceneByName("ExampleQuests");
   ASSERT_NE(scene, nullptr);
-  engine::di::Context* context = runner->contexts().ForScene(*scene);
+  context = runner->contexts().ForScene(*scene);
   ASSERT_NE(context, nullptr);
-  auto keep = [&](const char* name) {
-    std::string shot = runner->SaveScreenshot();
-    EXPECT_FALSE(shot.empty());
-    fs::path folder = fs::path(MILLINER_BINARY_DIR) / "screenshots";
-    fs::create_directories(folder);
-    fs::path kept = folder / ("quests_" + std::string(name) + ".png");
-    fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-    return engine::LoadTextureFile(kept.string(), name);
-  };
+}
 
+std::shared_ptr<engine::Texture> QuestsScreenshots::Keep(const std::string& name) {
+  std::string shot = runner->SaveScreenshot();
+  EXPECT_FALSE(shot.empty());
+  fs::path folder = fs::path(MILLINER_BINARY_DIR) / "screenshots";
+  fs::create_directories(folder);
+  fs::path kept = folder / ("quests_" + name + ".png");
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+  return engine::LoadTextureFile(kept.string(), name);
+}
+
+TEST_F(QuestsScreenshots, BannerAndBothWindowsAtPhoneSize) {
   // Five brims: the first achievement stage, and the banner drops in.
   auto& events = context->Resolve<IEventsLogger>();
-  glm::vec3 before = Mean(*keep("scene"), 200, 178, 440, 188);
+  glm::vec3 before = Mean(*Keep("scene"), 200, 178, 440, 188);
   for (int i = 0; i < 5; ++i) events.LogEvent(Data::EventType::TestType);
-  frames(45);
-  auto banner = keep("banner");
+  Frames(45);
+  auto banner = Keep("banner");
   ASSERT_EQ(banner->width(), 540);
   glm::vec3 band = Mean(*banner, 200, 178, 440, 188);  // the banner's dark body below its texts
   EXPECT_LT(band.r, before.r - 60.0f) << "a dark banner over the light backdrop";
@@ -89,26 +108,34 @@
   EXPECT_GT(header.r, band.r + 40.0f) << "its golden header text";
 
   context->Resolve<IDailyQuestService>().ShowWindow();
-  frames(420);  // both banners have gone
-  auto daily = keep("daily_window");
+  Frames(420);  // both banners have gone
+  auto daily = Keep("daily_window");
   glm::vec3 title = Mean(*daily, 100, 160, 440, 230);
   EXPECT_GT(title.r, 180.0f) << "the orange header band";
   EXPECT_LT(title.b, 120.0f);
   glm::vec3 row = Mean(*daily, 60, 300, 120, 310);
   EXPECT_GT(row.r + row.g + row.b, 600.0f) << "a cream quest card";
   context->Resolve<DailyQuestWindow>()._backButton->onClick.Invoke();
-  frames(30);
+  Frames(30);
 
   context->Resolve<IAchievementsService>().ShowWindow();
-  frames(30);
-  auto achievements = keep("achievements_window");
+  Frames(30);
+  auto achievements = Keep("achievements_window");
   glm::vec3 claim = Mean(*achievements, 380, 315, 470, 330);  // the first row's claim button
   EXPECT_GT(claim.g, claim.r + 30.0f) << "a green claim button for the reached stage";
   glm::vec3 locked = Mean(*achievements, 380, 425, 470, 440);  // the second row's
   EXPECT_LT(std::abs(locked.g - locked.r), 25.0f) << "a grey one for the stage not reached";
-  runner.reset();
-  engine::Log::SetEchoToStderr(true);
-  for (const std::string& e : log.Errors()) ADD_FAILURE() << e;
+}
+
+TEST_F(QuestsScreenshots, AchievementsWindowBeforeAnyProgress) {
+  // No event is reported, so the first row's button must not be the green one of the run above.
+  context->Resolve<IAchievementsService>().ShowWindow();
+  Frames(30);
+  auto fresh = Keep("achievements_window_fresh");
+  glm::vec3 first = Mean(*fresh, 380, 315, 470, 330);
+  EXPECT_LT(std::abs(first.g - first.r), 25.0f) << "a grey claim button in the first row";
+  glm::vec3 second = Mean(*fresh, 380, 425, 470, 440);
+  EXPECT_LT(std::abs(second.g - second.r), 25.0f) << "and in the second";
 }
 
 }  // namespace
